The scan code lookup for terminal keys lists the arrow keys, Home and End twice, once for each prefix a terminal may send, so a correction to one entry can miss its twin. The lookup also mixes tidying the sequence with finding the key. Each of these letter forms should be listed once, with the tidying kept apart. Every sequence must give the same scan code as today.

`TerminalScanCode` does two jobs in one body. It first strips a modifier parameter from the sequence, and then it searches `kKeys` for what is left. The table holds a row for "[A" to "[F" and a second row for "OA" to "OF" with the same six scan codes: 72, 80, 77, 75, 71 and 79. The second row carries no information of its own, because it only says that "O" may stand where "[" stands. The function already reduces several spellings to one when it handles modifiers, so the prefix belongs in the same step.

I put that step in a local helper, `PlainSequence`, which returns the sequence as the table spells it. The modifier handling moves there unchanged, and after it comes a rule that turns the prefix "O" into "[" for a two-byte sequence whose letter lies between 'A' and 'H'. The "O" row can then go, and `TerminalScanCode` becomes a plain lookup. Replacing the table with a switch on the letter would also remove the duplicates, but it would split the codes over two structures. The function keys keep their separate spellings: "OP", "[[A" and "[11~" all mean 59, but they differ in more than the prefix, and converting between them would take character arithmetic that is harder to read than the entries.

The letter range matters. If every "O" became "[", then "OP" would turn into "[P", which the table lacks, and F1 would be lost. The range from 'A' to 'H' leaves "OP" to "OS" alone. It also covers 'E' and 'G', which no cursor entry uses, but "OE" becomes "[E" and that still finds nothing, so the result is 0 as before. I do not accept "[P" as F1 either: "[1;5P" reduces to "[P" and gives 0 today, and it must go on giving 0. The size check keeps the rule to a prefix and one letter, so an empty sequence and a lone "O" are left as they are.

Two inputs show the equivalence. For "OA", the present code finds no semicolon and matches the entry "OA", which gives 72; the new code rewrites it to "[A" and matches that entry, also 72. For "[1;5A", both versions erase ";5" to get "[1A", then drop the '1' to get "[A", and return 72. The order inside the helper matters for a sequence such as "O1;5A": the modifier has to go first, so that the prefix rule sees "OA" and the answer stays 72.

The signature of `TerminalScanCode` stays the same, and so does its result for every sequence, so no caller has to change. A test should pin down both prefixes for all six letters, "OP" to "OS" as 59 to 62, a modified key under each prefix, and 0 for "OE" and "[1;5P". The cases "OP" to "OS" guard against a prefix rule that is later made too wide.

@@ -60,6 +60,23 @@
   TakeAgain();
 }
 
+// The sequence as the key table spells it: without a modifier parameter, and
+// with "[" before the letter of an arrow key, Home or End.
+std::string PlainSequence(std::string_view sequence) {
+  std::string key(sequence);
+  // A modifier parameter names the same key: "[1;5A" is Up, "[5;2~" PgUp.
+  if (const size_t semicolon = key.find(';'); semicolon != std::string::npos) {
+    key.erase(semicolon, key.size() - 1 - semicolon);
+    if (key.size() == 3 && key[1] == '1' && key[2] != '~') key.erase(1, 1);
+  }
+  // In application mode "OA" comes for "[A"; "OP" to "OS" are F1 to F4 and
+  // have entries of their own.
+  if (key.size() == 2 && key[0] == 'O' && key[1] >= 'A' && key[1] <= 'H') {
+    key[0] = '[';
+  }
+  return key;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal() {
@@ -101,15 +118,9 @@
 }
 
 int TerminalScanCode(std::string_view sequence) {
-  // A modifier parameter names the same key: "[1;5A" is Up, "[5;2~" PgUp.
-  std::string key(sequence);
-  if (const size_t semicolon = key.find(';'); semicolon != std::string::npos) {
-    key.erase(semicolon, key.size() - 1 - semicolon);
-    if (key.size() == 3 && key[1] == '1' && key[2] != '~') key.erase(1, 1);
-  }
+  const std::string key = PlainSequence(sequence);
   static const std::pair<std::string_view, int> kKeys[] = {
       {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},    {"[H", 71},    {"[F", 79},
-      {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},    {"OH", 71},    {"OF", 79},
       {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},    {"[[A", 59},   {"[[B", 60},
       {"[[C", 61},  {"[[D", 62},  {"[[E", 63},  {"[1~", 71},   {"[2~", 82},   {"[3~", 83},
       {"[4~", 79},  {"[5~", 73},  {"[6~", 81},  {"[7~", 71},   {"[8~", 79},   {"[11~", 59},
